Constructing an `MD5` from a `std::string` gives the wrong digest once the text is 4 GiB or longer: the size is cut to 32 bits, so just part of the text, or none of it, is hashed, with no sign of trouble. The constructor should digest the whole text at such sizes too, because these digests name models by file contents. Digests of shorter texts must stay the same.

The constructor that takes a `std::string` calls `init()`, passes the text to `update()` in a single call, and finalizes. The length goes through `static_cast<uint32_t>(text.size())`, and on a 64-bit platform `size_t` can hold values that this cast cannot represent. The cast keeps the low 32 bits, so a text of 4 GiB or more is hashed as if it were much shorter. The object still ends up finalized, so the caller gets a digest that looks normal but does not describe the text.

Two sizes show this. A text of 4294967301 bytes, which is 2^32 + 5, casts to 5, so the present constructor produces the digest of the first five bytes. A text of exactly 4294967296 bytes casts to 0, so it gets the same digest as an empty string. With the text split into pieces of at most 1073741824 bytes, the first size becomes four full pieces and a last call with 5 bytes, and the second becomes four calls of 1073741824 bytes. Every byte is then passed on, in order.

The obvious alternative is to widen the length parameter of `update()` to `size_t`. That parameter is `uint32_t` in the class's public interface, and callers cast their own sizes to match it, so widening it is a larger change than this problem needs. The constructor is different because it receives the whole string and does the narrowing itself, so the caller has no chance to split the text. `update()` is meant to be called repeatedly, so a small file-local helper that calls it in a loop is enough, and it needs nothing beyond the public interface.

I pick 1 GiB as the piece size because it fits comfortably in `uint32_t` and is a multiple of 64. A full piece therefore leaves the offset within the current 64-byte block unchanged, and since the constructor starts from a fresh state, every piece begins on a block boundary. The loop runs only while the remaining size is greater than the piece size, so a text of up to 1 GiB, including an empty one, still results in one `update()` call with the same pointer and length as today. A text between 1 GiB and 4 GiB is now split, but its digest should not change, because MD5 depends on the byte sequence and not on how it is divided. This relies on `update()` carrying its bit count correctly across large calls, which I still have to check for a length of 2^30.

A test should construct an `MD5` from a text of 2^32 + 5 bytes and compare its `hexdigest()` with that of an object fed the same bytes through several smaller `update()` calls. It should also check that the result differs from the digest of the first five bytes. Such a test needs over 4 GiB of memory, so it probably belongs outside the ordinary unit run. The existing tests with short inputs already cover the single-call path.

@@ -34,6 +34,23 @@
 // Only called with kS values, which lie between 4 and 23, so neither shift is by 32.
 inline uint32_t rotl(uint32_t x, uint32_t c) { return (x << c) | (x >> (32 - c)); }
 
+// Most bytes that updateAll() hands to one update() call. It is a multiple of 64, so a full piece
+// leaves the offset in the current block as it was.
+constexpr uint32_t kMaxPiece = 1u << 30;
+
+// Feeds all size bytes at data to digest. update() takes a 32-bit length, which cannot hold the
+// size of a text of 4 GiB or more, so the data goes in pieces of at most kMaxPiece bytes: 2.5 GiB
+// goes as 1 GiB, 1 GiB and 0.5 GiB. Data of up to kMaxPiece bytes goes in a single call.
+void updateAll(MD5& digest, const char* data, size_t size) {
+  while (size > kMaxPiece) {
+    digest.update(data, kMaxPiece);
+    data += kMaxPiece;
+    size -= kMaxPiece;
+  }
+  // At most kMaxPiece bytes are left, so the cast keeps the value.
+  digest.update(data, static_cast<uint32_t>(size));
+}
+
 // Writes each word as four bytes, lowest first, the byte order MD5 uses for its count and its
 // digest.
 void encodeLE(uint8_t* out, const uint32_t* in, size_t words) {
@@ -51,7 +68,8 @@
 
 MD5::MD5(const std::string& text) {
   init();
-  update(text.data(), static_cast<uint32_t>(text.size()));
+  // The text may be longer than one update() call can take.
+  updateAll(*this, text.data(), text.size());
   finalize();
 }
 
